Tests in the `PlanCommand` and `MaxLoss` suites that need the default sample data each start the host program to generate the same small databases again. This work is repeated test after test and checks nothing new, so these suites are slower than they need to be. Within each suite, generating the default data should be paid for once, while every test still gets its own databases to clean, damage or lock without affecting another test. The test that needs the larger 0.1 scale should go on generating its own data. Existing checks must stay as they are, and the isolation should be tested.

Both `PlanCommand` and `MaxLoss` derive directly from `RunTest`. The `Generate` of that fixture calls `RunHost` with `generate`, the test's `data_` directory and a scale, which is "0.01" unless the test passes another. So a test that begins with a plain `Generate()` pays for a process start and for filling the databases before it reaches the behaviour it is about. The arguments differ between tests only in the directory, so the work is the same each time.

That setup is the hot path here. The plan or the run that follows is what a test actually examines and cannot be dropped, but generating the input again proves nothing that the first generation did not. Copying finished files should cost much less than starting the program and inserting rows, although I have not measured by how much.

I put a small fixture, `GeneratedOnceTest`, between `RunTest` and the two suites. Its `Generate()` has no parameter and hides the one in `RunTest`, so the tests that call it without arguments need no change. The first call in a suite still goes through `RunTest::Generate()` into `data_`, and then copies the result to a temporary directory that the suite keeps. Later calls copy from there into the `data_` of the current test.

As an example, take three tests of one suite that each call `Generate()`. At present that is three runs of `generate --scale 0.01`. With the new fixture it is one such run and three directory copies: one from the first test into the kept directory, and one into `data_` for each of the other two. If a filter selects only one test, it costs one run and one additional copy, which is a small price.

Letting the tests work directly on one common directory would be faster still, but it would be wrong. These suites delete rows, replace tables and hold locks, so the order of the tests would start to matter. A private copy keeps the present guarantee that a test owns everything under `data_`. Hard links are no alternative, because SQLite writes its files in place and a change would reach the kept files too.

I let the first test generate into its own directory and copy from there, instead of running `generate` separately for the kept directory. This way the command line and the default scale stay in `RunTest` alone, and the two cannot drift apart. The copy is made before `Generate()` returns, so the test body has had no chance to change anything. By then the generating process has ended, and copying the whole directory also takes along any side files it may have left.

A failed generation needs some care. `RunTest::Generate` uses `ASSERT_EQ` on the exit code, which returns only from that function, so I check `HasFatalFailure()` before I copy. In that case nothing is kept and the next test tries again, as it would today. The member `generated_` is also assigned only after `fs::copy` has succeeded. If the copy throws halfway, the current test fails, but no later test starts from an incomplete directory.

The lifetime is tied to the suite. `TearDownTestSuite` resets `generated_`, so the directory is removed at a defined point and not during static destruction after `main`. The member is shared by both derived suites, but each of them clears it at its end, so `PlanCommand` and `MaxLoss` each generate once. One generation for the whole process would save one more run, but then cleanup would depend on the destruction order of statics, and I do not think that is worth it. If the build registers each test as a process of its own, the saving disappears; how the tests are registered still has to be checked.

`ForeseesTheRunToTheRowAndToTheByte` asks for "0.1", ten times the default scale. It now calls `RunTest::Generate("0.1")` explicitly, because the new `Generate()` takes no argument. Keeping a directory per scale would only add a copy for data that this test uses alone. The test takes its `Files()` snapshot after generation, as before, so its comparison of write times is not affected.

The age of the rows is the other thing to consider. The databases hold times, and a copy used late in a suite is a little older than a freshly generated one. The tests already let time pass between generating, planning and running, so a suite's length should probably not matter against the age limits that the program applies. The write times of copied files are new, but only the larger test compares them, and it does not use a copy.

The property that a test should pin down is isolation. `HasDatabasesThatNoOtherTestHasChanged` notes the number of files and the rows of `CollectorCache`, deletes all those rows, removes `data_` and calls `Generate()` again. If the count is 120 at first, it is 0 after the deletion and must be 120 again in the next copy. If the kept files were linked or shared with the test, the last count would be 0. The file count catches a copy that leaves out one of the databases. The test also requires the first count to be above zero, since otherwise the comparison would prove nothing.

That test runs inside `PlanCommand` because it can use `Files()` there and causes no further generation. It does not prove that `generate` ran only once, because a second generation might give the same row count. I accept this, since a mistake there would cost time but would not make a result wrong. The fixture needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, while `TempDir` and the `fs` alias are already available.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "host/cli/loss_limit.h"
 #include "host/platform/instance_lock.h"
@@ -35,7 +37,34 @@
   return tables;
 }
 
-class PlanCommand : public RunTest {
+/// Databases of the default scale, generated once for a suite and copied for each further test of it. A test may do to
+/// its databases what it likes: no other test works on the same files.
+class GeneratedOnceTest : public RunTest {
+ protected:
+  static void TearDownTestSuite() { generated_.reset(); }
+
+  // Hides the one of RunTest, which stays within reach by its full name for a test that needs another scale.
+  void Generate() {
+    if (generated_) {
+      fs::copy(*generated_ / "data", data_, fs::copy_options::recursive);
+      return;
+    }
+    RunTest::Generate();
+    if (HasFatalFailure()) {
+      return;  // nothing is kept, so the next test tries again
+    }
+    // Kept only once the copy is whole: when it throws, no later test starts from half of the files.
+    auto folder = std::make_unique<TempDir>();
+    fs::copy(data_, *folder / "data", fs::copy_options::recursive);
+    generated_ = std::move(folder);
+  }
+
+ private:
+  /// Holds the directory "data" as it was generated; none before the first test of a suite that needs it.
+  static inline std::unique_ptr<TempDir> generated_;
+};
+
+class PlanCommand : public GeneratedOnceTest {
  protected:
   // The temporary directories of SQLite and of the process point at place_, so a test can check
   // that planning leaves nothing there.
@@ -61,7 +90,8 @@
 // Planning must leave every file and time unchanged and place_ empty; the real run afterwards on
 // the same data must then match the plan in every row count and byte count.
 TEST_F(PlanCommand, ForeseesTheRunToTheRowAndToTheByte) {
-  Generate("0.1");
+  // More rows than the other tests have, and for this test alone, so there is nothing to share.
+  RunTest::Generate("0.1");
   const auto before = Files();
 
   const HostRun plan = Plan({"--json"});
@@ -88,6 +118,23 @@
       Database(File("Cache.db")).Query("SELECT strftime('%Y-%m-%dT%H:%M:%S', MIN(time)) FROM CollectorCache")[0][0]);
 }
 
+// What a test does to its databases must not reach the ones that later tests get: after all rows are deleted and the
+// directory is gone, the next databases have every file and every row again.
+TEST_F(PlanCommand, HasDatabasesThatNoOtherTestHasChanged) {
+  Generate();
+  const std::size_t files = Files().size();
+  const std::int64_t rows = Database(File("Cache.db")).Count("CollectorCache");
+  ASSERT_GT(rows, 0);
+
+  Database(File("Cache.db")).Run("DELETE FROM CollectorCache");
+  ASSERT_EQ(Database(File("Cache.db")).Count("CollectorCache"), 0);
+  fs::remove_all(data_);
+
+  Generate();
+  EXPECT_EQ(Files().size(), files);
+  EXPECT_EQ(Database(File("Cache.db")).Count("CollectorCache"), rows);
+}
+
 // The plan text says it worked on copies and never shows the path of those copies.
 TEST_F(PlanCommand, SaysThatNothingWasChanged) {
   Generate();
@@ -147,7 +194,7 @@
   EXPECT_EQ(collector.Query("PRAGMA journal_mode")[0][0], "wal");
 }
 
-class MaxLoss : public RunTest {};
+class MaxLoss : public GeneratedOnceTest {};
 
 // With 5 % allowed the run stops before deleting anything and exits with 3; the regex wants a
 // share such as "42.5 %", and CollectorCache keeps all its rows.
